The event routing tests never feed a wheel scroll, so a mistake in where the event system sends it would go unnoticed here. Check that a scroll reaches the nearest object that handles it, passes through a child that does not, and reaches no handler over empty space.

EventSystem has a separate entry point for the wheel, ProcessScroll, which takes a pointer id, a screen position and a scroll delta. Its contract is that the scroll goes to the nearest scroll handler. The cases around the insertion points drive the pointer only through positions and button states, as PointerOverAndSelection does with MakeButton. With the present lines, a scroll at (50, 50) is never sent, and there is no component here that would note its arrival.

I want a small component that implements only IScrollHandler and writes its object's name to the shared log. Giving a broader recorder a scroll callback would also work, but then the log could pick up hover or press entries. Whether ProcessScroll updates hover as well is not something this case should depend on. With a single callback, the log says exactly who received the wheel and nothing else.

The layout needs a List that handles scrolls, an Inner box inside it that handles them too, and a Row inside it that does not. Inner covers 0 to 100 on both axes, so a scroll at (50, 50) should log "Inner:scroll" and nothing for List, which shows that the nearest handler takes the event alone. Row covers y 200 to 300, so a scroll at (50, 250) hits Row first and should add "List:scroll". At (900, 700) there is no box, so the log should still hold just those two entries.

Checking the whole log with ElementsAre pins both the receiver and the number of calls, so a scroll delivered to Inner and List together fails. I call ProcessScroll directly, because it handles its sample inside the call and no frame has to pass before the log is read. The delta is a plain (0, 1), since this case is about routing and not about how far a ScrollRect moves its content.

@@ -88,6 +88,16 @@
     Log* log;
 };
 
+/// Only wheel callbacks.
+class WheelRecorder : public Behaviour, public IScrollHandler {
+public:
+    explicit WheelRecorder(Log* log) : log(log) {}
+    void OnScroll(PointerEventData&) override { log->push_back(GetName() + ":scroll"); }
+
+private:
+    Log* log;
+};
+
 class EventRoutingTest : public UiFixture {
 protected:
     // The listener copies the pointer, not the count, and writes through it on every click. The
@@ -289,6 +299,20 @@
     // The pointer moves up by 100, and the bound of 50 leaves room for movement that does not
     // scroll.
     EXPECT_GT(content->anchoredPosition().y, 50);
+}
+
+TEST_F(EventRoutingTest, ScrollGoesToTheNearestScrollHandler) {
+    RectTransform* list = MakeBox("List", nullptr, 0, 0, 400, 400);
+    RectTransform* inner = MakeBox("Inner", list, 0, 0, 100, 100);
+    MakeBox("Row", list, 0, 200, 400, 100); // no handler, so its scrolls go up to List
+    list->gameObject()->AddComponent<WheelRecorder>(&log);
+    inner->gameObject()->AddComponent<WheelRecorder>(&log);
+    eventSystem->ProcessScroll(0, Vector2(50, 50), Vector2(0, 1));
+    EXPECT_THAT(log, ElementsAre("Inner:scroll"));
+    eventSystem->ProcessScroll(0, Vector2(50, 250), Vector2(0, 1));
+    // Nothing lies under the last position, so it adds no entry.
+    eventSystem->ProcessScroll(0, Vector2(900, 700), Vector2(0, 1));
+    EXPECT_THAT(log, ElementsAre("Inner:scroll", "List:scroll"));
 }
 
 TEST_F(EventRoutingTest, PointerOverAndSelection) {
